The tests for reading a notification record check mostly that a field is present, or how long it is. A reader that returns the wrong number as the callback message, the wrong icon handle or a tip taken from the wrong place passes them.

The tests should confirm the values that come back. They should also pin the length limits of tip, balloon text and balloon title, at the limit and with the field full, and show that remains of an earlier, longer text are ignored. Programs see these values directly, so mistakes here must fail a test. Behaviour stays as it is.

ReadNotifyRecord turns a NOTIFYICONDATAA into a TNotifyFields, whose members are optional because a record names only some of its fields. The table test for it is good at presence: for each case it compares has_value() of callback_message, icon and balloon with what the case expects. For the tip it compares a length. The balloon is the only part whose content the loop looks at.

That leaves real mistakes unnoticed. Record sets uID to 7 and uCallbackMessage to WM_USER + 211, which is 1235. If the reader copied uID into callback_message, has_value() would still be true and the check would pass. The program would then get its tray events under message number 7. The icon has the same gap, and the comment above hIcon even admits that its value is not checked.

The tip is weaker than it looks, because long_tip consists of 150 copies of one letter. For a basic record the test expects a size of 63. A reader that started one character too late would also return 63 characters, and they would be the same characters. Comparing the content would not help with this input, so the input has to change as well as the check.

I therefore want a text in which neighbouring positions differ. Letters builds one of a given length from the alphabet, repeated. It has the useful property that a shorter result is always the beginning of a longer one. The expected result of a cut is then simply Letters with the smaller length, or a substr of the long text.

For a basic record, the correct tip now runs from 'a' at position 0 to 'k' at position 62. A reader that starts one position late returns 63 characters beginning with 'b'. The present size check accepts that result, while the comparison with long_tip.substr(0, 63) rejects it. For the callback message, a wrongly read 7 now meets an expected 1235 and fails.

I keep the has_value() checks and add value checks beside them, because the two answer different questions. A value_or comparison alone would confuse an absent message with a message of 0, and an absent icon with a null handle. With both in place, a failure also says whether the field was missing or wrong. For the tip, the size check stays, and the content is compared only when a tip exists.

The table also lacks cases that name a single field other than the balloon. Records with only NIF_MESSAGE, only NIF_ICON or only NIF_TIP show that each flag brings in its own field and no neighbour. If two flags were mixed up in the reader, the all-flags cases would not reveal it, since everything is present there. I also add a basic record with only NIF_INFO, which must yield nothing at all.

The limits deserve their own test. The loop always hands over a tip longer than szTip, so it only shows where an overlong text is cut. It does not show that a text of exactly the permitted length survives whole. A reader that trimmed such a text by one more character than necessary could slip through. The header says that texts leave room for one zero, which gives 63 for the 64-byte tip and 127 for the 128-byte one.

So the tip test uses both sides of each limit. With the basic size, 63 characters come back as 63 and 64 come back as 63. With the extended size, 127 come back whole and 128 are cut to 127. A case with 64 characters in an extended record must keep all 64, which shows that the smaller limit does not leak into the larger record.

The balloon fields have limits too, but "Text" and "Title" come nowhere near them. szInfo holds 256 bytes and szInfoTitle holds 64, so by the same rule 255 and 63 characters can come back. I test both fields exactly at those limits and completely full. A third case has a text and an empty title. The three cases also carry NIIF_NONE, NIIF_WARNING and NIIF_ERROR, because the loop only ever uses NIIF_INFO.

Completely full fields need care, because strcpy would write its terminator past the end of the array. Record already avoids this for the tip with a bounded memcpy. I move that copy into a small template, Fill, which takes the array by reference and so gets the bound from its type. Record then uses it for szTip, and the balloon test uses it for the other two fields. A pointer and a length would also work, but each call would have to repeat the right size.

The last gap concerns what stands behind the terminator. A program that reuses one record and writes a short text over a longer one leaves the tail of the old text in the field. The header promises that texts stop at the first zero, but the records read so far come from Record zeroed, so short texts are followed only by zeros. The new test fills all three fields with long texts, writes "Hint", "Text" and "Title" over them, and expects exactly those.

I leave two tempting cases out. One is a cbSize above the extended size, and the other is a balloon named with an empty text, which a shell may treat as a request to remove the balloon. The implementation probably handles both sensibly, but I would be guessing at the intended result. A test should pin down what the header states, not what I assume.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. The comment about the unchecked icon value becomes false, so it goes, and the handle becomes the constant kIcon, which serves both as input and as expectation. The handle is only compared and never dereferenced, so an arbitrary number is fine. The new expectations rest on the header's description of TNotifyFields, and a full test run still has to confirm them.

@@ -21,6 +21,23 @@
 
 // The handle each Record carries; the desktop test replaces it with a window it creates.
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
+// The icon handle of the records that are read back; it is only compared, never used as an icon.
+HICON const kIcon = reinterpret_cast<HICON>(0x40);
+
+// A text of the given length, the alphabet over and over. Neighbouring characters differ, so a
+// text read from a wrong start shows, and a shorter text is the beginning of every longer one.
+std::string Letters(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Copies text to the start of a record's field without a terminator; what does not fit is dropped.
+// In a zeroed field the zeros behind a shorter text end it.
+template <size_t N>
+void Fill(CHAR (&field)[N], const std::string& text) {
+  std::memcpy(field, text.data(), std::min(text.size(), N));
+}
 
 // Starts from a zeroed record, so unset fields are zero; the tip is copied up to the size of
 // szTip, and a tip that long fills it with no terminator, leaving the record's size and the
@@ -32,7 +49,7 @@
   data.uID = 7;
   data.uFlags = flags;
   data.uCallbackMessage = WM_USER + 211;
-  std::memcpy(data.szTip, tip.data(), std::min(tip.size(), sizeof data.szTip));
+  Fill(data.szTip, tip);
   return data;
 }
 
@@ -113,7 +130,7 @@
 }
 
 TEST(DesktopNotificationAreaTest, ReadsTheFieldsThatSizeAndFlagsName) {
-  const std::string long_tip(150, 't');
+  const std::string long_tip = Letters(150);
   struct Case {
     const char* name;
     DWORD size;
@@ -132,21 +149,31 @@
        true, true, true, 127},
       {"between the sizes", NOTIFYICONDATAA_V2_SIZE - 1, NIF_TIP | NIF_INFO, false, false, false,
        63},
+      {"message only", NOTIFYICONDATAA_V2_SIZE, NIF_MESSAGE, true, false, false, std::string::npos},
+      {"icon only", NOTIFYICONDATAA_V2_SIZE, NIF_ICON, false, true, false, std::string::npos},
+      {"tip only", NOTIFYICONDATAA_V2_SIZE, NIF_TIP, false, false, false, 127},
       {"balloon only", NOTIFYICONDATAA_V2_SIZE, NIF_INFO, false, false, true, std::string::npos},
+      {"basic, balloon only", NOTIFYICONDATAA_V1_SIZE, NIF_INFO, false, false, false,
+       std::string::npos},
       {"nothing named", NOTIFYICONDATAA_V2_SIZE, 0, false, false, false, std::string::npos},
   };
   for (const Case& c : cases) {
     NOTIFYICONDATAA data = Record(c.size, c.flags, long_tip);
-    // Only whether an icon is read is checked, not its value.
-    data.hIcon = reinterpret_cast<HICON>(0x40);
+    data.hIcon = kIcon;
     std::strcpy(data.szInfo, "Text");
     std::strcpy(data.szInfoTitle, "Title");
     data.uTimeout = 100;
     data.dwInfoFlags = NIIF_INFO;
     TNotifyFields f = ReadNotifyRecord(data);
+    // Presence and value are checked apart: a field read as zero is not an absent one.
     EXPECT_EQ(f.callback_message.has_value(), c.message) << c.name;
+    EXPECT_EQ(f.callback_message.value_or(0), c.message ? WM_USER + 211 : 0) << c.name;
     EXPECT_EQ(f.icon.has_value(), c.icon) << c.name;
+    EXPECT_EQ(f.icon.value_or(nullptr), c.icon ? kIcon : nullptr) << c.name;
     EXPECT_EQ(f.tip ? f.tip->size() : std::string::npos, c.tip_length) << c.name;
+    if (f.tip) {
+      EXPECT_EQ(*f.tip, long_tip.substr(0, c.tip_length)) << c.name;
+    }
     ASSERT_EQ(f.balloon.has_value(), c.balloon) << c.name;
     if (f.balloon) {
       EXPECT_EQ(f.balloon->text, "Text");
@@ -158,6 +185,70 @@
   NOTIFYICONDATAA short_tip = Record(NOTIFYICONDATAA_V2_SIZE, NIF_TIP, "Korvantis");
   // A tip shorter than the limit comes back whole.
   EXPECT_EQ(ReadNotifyRecord(short_tip).tip, "Korvantis");
+}
+
+// A tip one character short of its field comes back whole; one that fills the field loses its
+// last character, as room for the zero is kept.
+TEST(DesktopNotificationAreaTest, TipsAreCutOneShortOfTheFieldThatTheSizeGives) {
+  struct Case {
+    const char* name;
+    DWORD size;
+    size_t given, read;
+  };
+  const Case cases[] = {
+      {"basic, at the limit", NOTIFYICONDATAA_V1_SIZE, 63, 63},
+      {"basic, field full", NOTIFYICONDATAA_V1_SIZE, 64, 63},
+      {"extended, past the basic limit", NOTIFYICONDATAA_V2_SIZE, 64, 64},
+      {"extended, at the limit", NOTIFYICONDATAA_V2_SIZE, 127, 127},
+      {"extended, field full", NOTIFYICONDATAA_V2_SIZE, 128, 127},
+  };
+  for (const Case& c : cases) {
+    NOTIFYICONDATAA data = Record(c.size, NIF_TIP, Letters(c.given));
+    EXPECT_EQ(ReadNotifyRecord(data).tip, Letters(c.read)) << c.name;
+  }
+}
+
+TEST(DesktopNotificationAreaTest, BalloonTextsAreCutOneShortOfTheirFields) {
+  struct Case {
+    const char* name;
+    size_t text, title;
+    DWORD flags;
+    size_t read_text, read_title;
+  };
+  const Case cases[] = {
+      {"at the limits", 255, 63, NIIF_NONE, 255, 63},
+      {"fields full", 256, 64, NIIF_WARNING, 255, 63},
+      {"text without a title", 20, 0, NIIF_ERROR, 20, 0},
+  };
+  for (const Case& c : cases) {
+    NOTIFYICONDATAA data = Record(NOTIFYICONDATAA_V2_SIZE, NIF_INFO);
+    Fill(data.szInfo, Letters(c.text));
+    Fill(data.szInfoTitle, Letters(c.title));
+    data.uTimeout = 100;
+    data.dwInfoFlags = c.flags;
+    TNotifyFields f = ReadNotifyRecord(data);
+    ASSERT_TRUE(f.balloon.has_value()) << c.name;
+    EXPECT_EQ(f.balloon->text, Letters(c.read_text)) << c.name;
+    EXPECT_EQ(f.balloon->title, Letters(c.read_title)) << c.name;
+    EXPECT_EQ(f.balloon->timeout, 100u) << c.name;
+    EXPECT_EQ(f.balloon->flags, c.flags) << c.name;
+  }
+}
+
+TEST(DesktopNotificationAreaTest, WhatALongerTextLeftBehindTheZeroIsNotRead) {
+  // A caller that reuses its record writes a short text over a long one; the rest of the long one
+  // stays in the field behind the new zero.
+  NOTIFYICONDATAA data = Record(NOTIFYICONDATAA_V2_SIZE, NIF_TIP | NIF_INFO, Letters(100));
+  Fill(data.szInfo, Letters(200));
+  Fill(data.szInfoTitle, Letters(50));
+  std::strcpy(data.szTip, "Hint");
+  std::strcpy(data.szInfo, "Text");
+  std::strcpy(data.szInfoTitle, "Title");
+  TNotifyFields f = ReadNotifyRecord(data);
+  EXPECT_EQ(f.tip, "Hint");
+  ASSERT_TRUE(f.balloon.has_value());
+  EXPECT_EQ(f.balloon->text, "Text");
+  EXPECT_EQ(f.balloon->title, "Title");
 }
 
 TEST(DesktopNotificationAreaTest, TrayClicksBecomeTheCallbackCodesInOrder) {
